When the out-of-range marker check fails, the report does not say which individual and marker were being read. In the table of leaf codings, a case with the wrong number of entries reports only the two counts, and the cases after it never run. Failures in both tests should identify their inputs, and one bad coding should not hide the others. What is checked must stay as strict.

Both tests loop over a set of inputs, and both lose information when something goes wrong. In the marker loop, `EXPECT_EQ` prints the expression `snp(lumexa_test::context(), bad.first, bad.second, mat)` and the two values. That text is identical for all four pairs, so the report does not tell me whether the individual or the marker index slipped through. In the leaf table the case name is attached to each check, but the entry count is tested with `ASSERT_EQ`. That macro returns from the whole test function, so the first case with a wrong count also skips its own check of `l.notes.count` and every later case.

The `ASSERT_EQ` is there for a reason: the loop below it indexes `c.want[p]` for every `p` below `got.size()`, which would run past the end of a shorter list. I can therefore only turn it into `EXPECT_EQ` if the loop also stops at the end of `c.want`. With both bounds in the loop condition, the entries that the two lists share are still compared, and the count check still fails the test when the lengths differ. Using `continue` after a wrong count would also be safe, but it would drop the notes check for that case, which is useful evidence about what the coding did.

Comparing the two lists with a single `EXPECT_EQ` would print them in full, but it would demand exact equality of the values, whereas `EXPECT_DOUBLE_EQ` tolerates rounding. I keep the comparison by entry and print the lists through `SCOPED_TRACE` and `::testing::PrintToString`. One trace at the top of the iteration gives the case name and its kind, so the checks no longer need to repeat `c.name`. A second trace, placed once `got` exists, shows both lists. The messages inside the loop can then say which entry, counted from 1, and whether its column or its value is wrong.

Take a case that wants column 1 with value 2.5 and gets no entries. Today the report shows the sizes 0 and 1 with the case name, and the test ends there. With the new lines it also shows `entries {}, wanted { (1, 2.5) }`, the notes are still checked, and the next case runs. For the markers, suppose the pair {1, 18} wrongly gave -1.0. Today I would see -1 against -1e+37 with no indices; with the new message I also see `individual 1 of 2, marker 18 of 17`, because the limits come from `nmkrids` and `nmkrs`.

When the codings are right, both tests behave as before, since the extra text appears only with a failure. No expected value changes, and the marker pairs stay the same four. The edge case to watch is an empty list on either side: the loop body then does not run, and the count check alone decides, which is correct both when the two lists are empty and when only one is.

@@ -136,7 +136,11 @@
   EXPECT_EQ(snp(lumexa_test::context(), 2, 1, mat), 0.0);
   // Individuals 0 and 3 lie outside nmkrids = 2, and markers 0 and 18 outside nmkrs = 17, so each
   // gives the missing value.
-  for (auto bad : {std::pair<int, int>{0, 1}, {3, 1}, {1, 0}, {1, 18}}) EXPECT_EQ(snp(lumexa_test::context(), bad.first, bad.second, mat), -1e37);
+  for (auto bad : {std::pair<int, int>{0, 1}, {3, 1}, {1, 0}, {1, 18}}) {
+    // The checked expression reads the same for every pair, so the message names the indices.
+    EXPECT_EQ(snp(lumexa_test::context(), bad.first, bad.second, mat), -1e37)
+        << "individual " << bad.first << " of " << nmkrids << ", marker " << bad.second << " of " << nmkrs;
+  }
   // One real(4) per marker.
   smode = 32;
   const float f = 0.25f;
@@ -240,14 +244,19 @@
   for (const Case& c : cases) {
     Leaf l(c.kind, c.kind == -28 ? 1 : 0, c.b, c.e, c.F, c.N, c.facarg, c.rec);
     if (c.kind == -8) l.t.facnam(1) = "(Intercept)";
-    EXPECT_EQ(l.code(), coding_status::kOk) << c.name;
+    SCOPED_TRACE("case \"" + c.name + "\", kind " + std::to_string(c.kind));
+    EXPECT_EQ(l.code(), coding_status::kOk);
     const Entries got = l.k.entries();
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t p = 0; p < got.size(); ++p) {
-      EXPECT_EQ(got[p].first, c.want[p].first) << c.name;
-      EXPECT_DOUBLE_EQ(got[p].second, c.want[p].second) << c.name;
+    // Every failure below shows both lists, not only the entry or the count that differs.
+    SCOPED_TRACE("entries " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(c.want));
+    EXPECT_EQ(got.size(), c.want.size()) << "number of entries";
+    // A wrong count does not end the test: the entries that both lists hold are still compared,
+    // and the later cases still run.
+    for (std::size_t p = 0; p < got.size() && p < c.want.size(); ++p) {
+      EXPECT_EQ(got[p].first, c.want[p].first) << "column of entry " << p + 1;
+      EXPECT_DOUBLE_EQ(got[p].second, c.want[p].second) << "value of entry " << p + 1;
     }
-    EXPECT_EQ(l.notes.count, c.notes) << c.name;
+    EXPECT_EQ(l.notes.count, c.notes) << "count of noted missing values";
   }
 }
 
